The option scene's pickers list bare values and say nothing about them. Nothing in the list shows which value is in effect, although the cursor starts on the first item, and a speed of "３" does not say whether it is fast or slow.

While a picker is open, make the item for the current value stand out by its colour. Below the picker, show a short hint for the item under the cursor: how fast that speed is, or how the volume compares with the present one. A current value that has no item is marked nowhere. Stored values, item texts and the starting cursor stay the same.

`OpenPicker` takes the selection away from the main menu, sets the picker's columns and item count, opens it at its layout and fills it. For the speed it writes the five texts of `kSpeedItemTexts`, and for a volume it writes `VolumeForItem(item)` as a number. Each item is written in the same way, and `settings_` is not consulted at all while the list is being built.

That matters because of what the comment above the function says: the cursor starts on the first item, not on the current value. With `bgmVolume` at 70, the player sees eleven numbers from 100 down to 0 in one colour, with the cursor on 100. The list gives no clue that 70 is in effect, and a hasty confirmation raises the volume to 100.

The speed picker has a second gap. Its items are plain digits, and a digit does not tell the player which end is fast. From the settings record I know that the value is the number of characters typed per frame and that the default is 2, but the player has no way of knowing either.

The most obvious remedy would be to start the cursor on the current value. I decide against it: the comment states the first-item start as deliberate, and moving the cursor would change what an immediate confirmation stores. `CWindowSelectable` also offers a cursor getter but no public setter. Passing `enabled` as false for the current item would make it look different too, but it would probably stop the player from choosing it. Colour and a hint tell the player more and leave the selection as it is.

The window class already has what I need. `CWindowSelectable` can own a description window that shows the text of the item under its cursor, and the main menu uses this for its own settings. A picker can therefore have one too, through `OpenDescription` and `SetDescription`, without a new member in the scene. For the colour, `FontColor` can be set before each `SetContents`. The base window says that a new text canvas receives the window's font colour, so the colour set just before the call is probably the one the item is drawn with. That is worth checking on screen.

The hint window goes directly under its picker, with the same x and width. The speed picker covers y 48 to 96 and a volume picker 48 to 128, so the hints start at 96 and 128. I derive the hint's layout from the picker's layout, so that moving a picker moves its hint. The menu takes the left 320 pixels and its description the top 48, so the hint covers neither.

The window is 320 pixels wide and the default font size is 24, so the hints have to be short. The longest fixed ones, such as "やや速い（現在値）", have nine full-width characters, about 216 pixels. A typical relative hint such as "現在値から20下げる" has eight full-width characters and two digits, which comes to about the same width.

For the speed, the five hints run from slow through standard to fastest, and the standard one belongs to the default value 2. For a volume, 0 is named as mute and 100 as maximum. Other volumes give their distance from the present value and its direction, because that is what a player compares. The item that equals the current value also gets the mark "（現在値）", whichever picker it is in.

With `bgmVolume` at 70, item 3 stands for 100 - 10 * 3 = 70. Today it is written like its neighbours. With the change it has its own colour and the hint "変更なし（現在値）", while item 5, which is 50, reads "現在値から20下げる". Item 0 reads "最大".

The settings file is read without clamping, so the current value may be one that no item stands for. With `seVolume` at 37, no item equals it and none is coloured or marked. Item 6, which is 40, reads "現在値から3上げる", and item 7, which is 30, reads "現在値から7下げる". An extreme number in the file could overflow an `int` subtraction, so I take the difference in 64 bits.

Colour and hints both need the current value for a picker and the value an item stands for. At present that mapping exists in full only inside the `switch` of `StoreChoice`. I would rather not repeat it, because a picker that marks one value and stores another would be worse than an unmarked one. A table from picker to `SettingsRecord` member and a `ValueForItem` function can serve the display and the storing alike. `StoreChoice` then assigns through them and keeps `seChanged_` for the SE picker. The stored results are the same: `item + 1` for the speed and `VolumeForItem(item)` for the three volumes.

The hint window must not outlive its picker. Pickers are closed in three places: before reopening in `OpenPicker`, after a decision in `UpdatePicker`, and in `Exit`. Since `CloseDescription` is a separate call from `Close`, I pair the two in one small helper and use it in all three. `CloseDescription` only resets a pointer, so it is harmless when `Exit` runs again from the destructor or when a picker was never opened.

The marks cannot go stale, because `OpenPicker` fills the list and the hints afresh from `settings_` each time. After choosing 50 and opening the same picker again, 50 is the marked item. I also set the picker's colour back to white after filling, so that anything the window draws later with its font colour does not inherit the highlight. The order of calls stays close to the main menu's: open the window, write its items, open its description, write the hints and only then select.

A test should open each picker, choose an item and check the stored setting, which pins the shared mapping: item 2 of the speed picker gives 3, and item 10 of a volume picker gives 0. It should also check that the cursor still starts on the first item and that a cancel leaves the setting alone. A rendered frame with the volume at 70 can confirm the coloured item and the hint below the picker, and another after a decision can confirm that the hint is gone. A current value of 37 belongs in the same set, to show that no item is marked.

@@ -26,6 +26,20 @@
 constexpr Layout kDescriptionLayout{0, 0, 640, 48};
 constexpr Layout kSpeedLayout{320, 48, 320, 48};
 constexpr Layout kVolumeLayout{320, 48, 320, 80};
+constexpr int32_t kHintHeight = 48;
+
+// The hint window of a picker lies right below it, as wide as the picker.
+constexpr Layout HintLayoutBelow(const Layout& picker) {
+    return {picker.x, picker.y + picker.height, picker.width, kHintHeight};
+}
+
+// The text colours of a picker's items: the one for the current value is set off from the others.
+struct ItemColor {
+    int32_t a, r, g, b;
+};
+constexpr ItemColor kPlainItemColor{255, 255, 255, 255};
+constexpr ItemColor kCurrentItemColor{255, 255, 224, 96};
+
 constexpr int32_t kPickerMargin = 11;
 constexpr int32_t kSpeedColumns = 5;
 constexpr int32_t kVolumeColumns = 6;
@@ -35,6 +49,16 @@
     "MESSAGE SPEED", "BGM VOLUME", "BGS VOLUME", "SE VOLUME", "FINISH"};
 const char* const kSpeedItemTexts[CSceneOption::kSpeedItems] = {"   １", "   ２", "   ３", "   ４", "   ５"};
 
+// What each speed means to the player; the second one is the default. The hint window holds about
+// twelve double-byte characters, the mark of the current value included.
+const char* const kSpeedHintTexts[CSceneOption::kSpeedItems] = {"遅い", "標準", "やや速い", "速い", "最速"};
+constexpr const char* kCurrentMark = "（現在値）";
+
+// The setting each picker changes, in the order of CSceneOption::Picker.
+constexpr std::array<int SettingsRecord::*, CSceneOption::kPickerCount> kPickerSettings{
+    &SettingsRecord::messageSpeed, &SettingsRecord::bgmVolume, &SettingsRecord::bgsVolume,
+    &SettingsRecord::seVolume};
+
 // The description of a setting: its label and the value in decimal (values outside the pickers'
 // range are shown as they are).
 std::string DescribeValue(const char* labelUtf8, int value) {
@@ -43,6 +67,63 @@
 
 int VolumeForItem(int32_t item) {
     return 100 - kVolumeStep * item;
+}
+
+// The setting's value that an item of a picker stands for.
+int ValueForItem(int which, int32_t item) {
+    return which == CSceneOption::kSpeedPicker ? item + 1 : VolumeForItem(item);
+}
+
+// What choosing a volume means (UTF-8): silence and the full volume by name, the others by their
+// distance from the current one.
+std::string DescribeVolumeChoice(int volume, int current) {
+    if (volume == 0) return "消音";
+    if (volume == 100) return "最大";
+    if (volume == current) return "変更なし";
+    // The settings file may hold any int, so the difference is taken in 64 bits.
+    const int64_t change = int64_t{volume} - current;
+    const bool louder = change > 0;
+    return "現在値から" + std::to_string(louder ? change : -change) + (louder ? "上げる" : "下げる");
+}
+
+// The hint for an item of a picker (CP932).
+std::string DescribeChoice(int which, int32_t item, int current) {
+    const int value = ValueForItem(which, item);
+    std::string hint = which == CSceneOption::kSpeedPicker ? std::string(kSpeedHintTexts[item])
+                                                           : DescribeVolumeChoice(value, current);
+    if (value == current) hint += kCurrentMark;
+    return Cp932(hint);
+}
+
+void UseItemColor(CWindowSelectable& picker, const ItemColor& color) {
+    picker.FontColor(color.a, color.r, color.g, color.b);
+}
+
+// Writes the items of an open picker. A current value that no item stands for (the settings file
+// may hold any number) sets none of them off.
+void FillPicker(CWindowSelectable& picker, int which, int current) {
+    for (int32_t item = 0; item < picker.itemCount(); ++item) {
+        const int value = ValueForItem(which, item);
+        UseItemColor(picker, value == current ? kCurrentItemColor : kPlainItemColor);
+        picker.SetContents(item, which == CSceneOption::kSpeedPicker ? Cp932(kSpeedItemTexts[item])
+                                                                     : std::to_string(value));
+    }
+    UseItemColor(picker, kPlainItemColor);
+}
+
+// Opens the window that shows the hint for the item under the picker's cursor.
+void OpenHints(CWindowSelectable& picker, const Layout& pickerLayout, int which, int current) {
+    const Layout layout = HintLayoutBelow(pickerLayout);
+    picker.DescriptionSkinType(kSkinStretched);
+    picker.OpenDescription(kEffect, layout.x, layout.y, layout.width, layout.height, true, true);
+    for (int32_t item = 0; item < picker.itemCount(); ++item)
+        picker.SetDescription(item, DescribeChoice(which, item, current));
+}
+
+// Closes a picker together with its hint window.
+void ClosePicker(CWindowSelectable& picker) {
+    picker.CloseDescription();
+    picker.Close();
 }
 
 }  // namespace
@@ -118,22 +199,19 @@
 }
 
 // The main menu stays on screen without a selection while a picker runs; the picker's cursor
-// starts on its first item, not on the current value.
+// starts on its first item, not on the current value, which is set off by its colour instead.
 void CSceneOption::OpenPicker(int which) {
     mainMenu_.Select(false);
     CWindowSelectable& picker = pickers_[which];
-    if (picker.isOpen()) picker.Close();
+    if (picker.isOpen()) ClosePicker(picker);
     const bool speed = which == kSpeedPicker;
     picker.SetColumn(speed ? kSpeedColumns : kVolumeColumns);
     picker.ContentsNum(speed ? kSpeedItems : kVolumeItems);
     const Layout& layout = speed ? kSpeedLayout : kVolumeLayout;
     picker.Open(kEffect, layout.x, layout.y, layout.width, layout.height, kPickerMargin, true, true);
-    if (speed) {
-        for (int item = 0; item < kSpeedItems; ++item) picker.SetContents(item, Cp932(kSpeedItemTexts[item]));
-    } else {
-        for (int item = 0; item < kVolumeItems; ++item)
-            picker.SetContents(item, std::to_string(VolumeForItem(item)));
-    }
+    const int current = settings_.*kPickerSettings[which];
+    FillPicker(picker, which, current);
+    OpenHints(picker, layout, which, current);
     if (!picker.active()) picker.Select(true);
 }
 
@@ -161,26 +239,13 @@
     if (!picker.active() || !picker.TakeResult(result)) return;
     if (result >= 0 && result < picker.itemCount()) StoreChoice(which, result);
     picker.Select(false);
-    picker.Close();
+    ClosePicker(picker);
     ReturnToMenu();
 }
 
 void CSceneOption::StoreChoice(int which, int32_t item) {
-    switch (which) {
-        case kSpeedPicker:
-            settings_.messageSpeed = item + 1;
-            break;
-        case kBgmPicker:
-            settings_.bgmVolume = VolumeForItem(item);
-            break;
-        case kBgsPicker:
-            settings_.bgsVolume = VolumeForItem(item);
-            break;
-        default:
-            settings_.seVolume = VolumeForItem(item);
-            seChanged_ = true;
-            break;
-    }
+    settings_.*kPickerSettings[which] = ValueForItem(which, item);
+    if (which == kSePicker) seChanged_ = true;
     RefreshDescription(which);
 }
 
@@ -197,7 +262,7 @@
 
 void CSceneOption::Exit() {
     mainMenu_.Close();
-    for (CWindowSelectable& picker : pickers_) picker.Close();
+    for (CWindowSelectable& picker : pickers_) ClosePicker(picker);
     if (saved_) return;
     saved_ = true;
     // A file that cannot be written leaves the chosen values in effect for this run.
